Numbers and dates stored as text can contain the full-width characters that a Chinese input method produces, such as "１２．５" or "２０２４－０３－１５". Today the loose numeric reading turns such a number into 0 without a word. The strict number reading and the date readings reject their text as a type mismatch.

Full-width text should read exactly as its half-width equivalent does, for numbers and for dates, including the three date-text forms. The ideographic space should count as an ordinary blank. Date texts should come out in half-width characters. Half-width text must keep the results it has now.

The value rules turn text into numbers and dates, and they do so on the assumption that the text is ASCII. In a Chinese program that assumption is weak. An input method in full-width mode types U+FF11 where the operator sees a 1, and the two are hard to tell apart on screen. A column or cell that holds text can therefore hold a number that looks right and does not read as one.

The worst case is `Val`, because it fails silently. Its comment states that text with no digit gives 0, and its scan presumably recognises only ASCII digits, so "１２．５" gives 0 today. The reconciliation statement reads its grid cells through `Val`, so a wrong zero could flow into its figures with no error to point at it. Mixed text is just as bad: "1２" stops after the first character and gives 1.

The other readers fail loudly, which is better but still unhelpful. `NumberOf` passes the trimmed text to `toDouble`, which as far as I know accepts only ASCII digits in the C locale, and then throws `TypeMismatch`. `ToDate` tests the shape with `IsIsoDateText`, which wants the ASCII hyphen `u'-'` at positions 4 and 7, so "２０２４－０３－１５" does not pass. The fallback to an ISO date-time most likely rejects it too, and the result is again a type mismatch.

The conversion itself is simple. The full-width block from U+FF01 to U+FF5E follows the order of the printable ASCII characters from '!' to '~', so subtracting one fixed offset, 0xFEE0, maps each character to its equivalent. The ideographic space, U+3000, lies outside that block and needs a case of its own. I put this into `HalfWidth` for one character and `HalfWidthText` for a whole text.

I considered teaching each comparison about the wide forms, so that the digit test, the sign test and the point test would each accept two characters. That would spread the knowledge over the scan in `Val` and the date shape test, and it would not help `toDouble` or `toInt`, which do their own reading. Converting the text once, before any reader looks at it, leaves the parsing rules as they are and gives one clear promise: full-width text reads as its half-width equivalent does.

I map the whole block and not just digits, sign and point. `Val` also understands exponent letters, and a date-time contains a colon, so a selective list would need a justification for every character left out. The consequence is that any full-width word `toDouble` would accept in ASCII is now accepted as well. That follows from the same promise, so I accept it.

Cost matters a little, since these functions run on each amount and date a statement reads. `HalfWidthText` first checks with `std::none_of` whether anything needs converting and, if not, returns the text it was given. `QString` shares its data, so ordinary text costs one scan and no new buffer. `std::none_of` needs `<algorithm>`, which I include explicitly.

The three date-text functions need more thought than `ToDate`. If only `ToDate` converted, a valid full-width date would already work, because these functions fall back to it. However, they cut ISO-shaped text with no date check, so the half-width "2024-13-40" comes back unchanged from `DateTextDash`, while its full-width twin would go through `ToDate` and throw. To keep both forms equal, the conversion must happen before the shape test there too. All three functions repeat the same type check and shape test, so I gather these steps in `IsoDateTextOf`, which returns the half-width text, or an empty string when the value is not ISO-shaped text. An empty string cannot be confused with a match, because the shape requires at least ten characters.

It is also important that these functions return half-width digits and not the characters as stored. The invoice statement compares `DateText6(issued)` and `DateText8(...)` with window bounds as strings. Full-width digits sort above ASCII digits, so returning them unconverted would make such a comparison wrong without any error. With the conversion, `DateText8` gives "20240315" for "２０２４－０３－１５", where it throws a type mismatch today, and `DateText6` gives "202403".

One result changes for text that `Val` can already read in part. For "12", an ideographic space and then "3", it probably stops at the space today and returns 12. The space now becomes an ordinary blank, blanks inside a number are ignored, and the result is 123. This is what the same text with an ASCII blank gives, so I consider it the correct reading. Text made up entirely of half-width characters passes through `HalfWidthText` unchanged and reads as before.

Errors keep their meaning. `NumberOf` still throws `TypeMismatch` when the converted text is no number, so "１２元" is rejected just as "12元" is, while `Val` reads 12 from both. Nulls are still caught at the top of `NumberOf`. In the date-text functions, a null string gives an empty result from `IsoDateTextOf` and then reaches `ToDate`, as it does now. Functions that hand text on as text, such as `TextOf`, do not convert anything, because a name or remark in full-width characters is legitimate content.

Tests should pin `Val` at 12.5 for "１２．５", at 12 for the mixed "1２", and at 123 for the text with an ideographic space inside it. `NumberOf` needs a full-width number with a full-width minus sign and a full-width text that still throws. For dates, I would check `ToDate` and the three text forms on "２０２４－０３－１５", and `DateTextDash` on a full-width "2024-13-40" to confirm that it matches the half-width behaviour. A few half-width values beside them would show that ordinary text reads as it did.

@@ -4,11 +4,13 @@
  * numbers, and variants to dates, text and numbers. Fixed2 serves both Format0_00 and Round2, so a
  * rounded amount is read back from the very text that would be printed. Nulls and unreadable
  * values throw the platform's run-time errors, and NamingTheValue adds the holder's name to an
- * overflow.
+ * overflow. Numbers and dates typed in full-width characters, as a Chinese input method can leave
+ * them, read like their half-width forms; text handed on as text keeps its characters.
  */
 #include "core/ValueRules.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +107,30 @@
     return out;
 }
 
+// The full-width block repeats the printable ASCII characters '!' to '~' in the same order, so one
+// offset leads from each to its half-width form. The ideographic space lies outside the block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The half-width form of a full-width character; any other character as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kIdeographicSpace) return QChar(u' ');
+    if (u < kFullWidthFirst || u > kFullWidthLast) return c;
+    return QChar(char16_t(u - kFullWidthOffset));
+}
+
+QString HalfWidthText(const QString& text) {
+    // Nearly all text has nothing to convert and is returned without a new buffer.
+    const auto isWide = [](QChar c) { return HalfWidth(c) != c; };
+    if (std::none_of(text.cbegin(), text.cend(), isWide)) return text;
+    QString narrow = text;
+    for (QChar& c : narrow) c = HalfWidth(c);
+    return narrow;
+}
+
 }  // namespace
 
 RuntimeError NamingTheValue(const RuntimeError& error, const QString& holder) {
@@ -143,8 +169,10 @@
 }
 
 // Reads the longest numeric prefix and ignores blanks anywhere inside it: " 1 2.5e3x" becomes
-// 12.5e3, that is 12500; text with no digit gives 0.
-double Val(const QString& text) {
+// 12.5e3, that is 12500; text with no digit gives 0. Full-width characters count as their
+// half-width forms, so "１２．５" reads 12.5.
+double Val(const QString& typed) {
+    const QString text = HalfWidthText(typed);
     std::string s;
     s.reserve(text.size());
     bool digitsSeen = false, dotSeen = false, expSeen = false;
@@ -239,6 +267,13 @@
            IsDigit(s[9]);
 }
 
+// The half-width form of a string value in the ISO date shape; empty for any other value.
+QString IsoDateTextOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return QString();
+    const QString s = HalfWidthText(value.toString());
+    return IsIsoDateText(s) ? s : QString();
+}
+
 }  // namespace
 
 QDate ToDate(const QVariant& value) {
@@ -251,7 +286,8 @@
         default:
             break;
     }
-    const QString s = value.toString().trimmed();
+    // Converted first, because the shape test knows only the ASCII digits and hyphen.
+    const QString s = HalfWidthText(value.toString()).trimmed();
     if (IsIsoDateText(s)) {
         // Read from fixed positions, so anything after the tenth character is ignored when the
         // date is valid.
@@ -270,29 +306,23 @@
 QString FormatYm(const QDate& date) { return date.toString(QStringLiteral("yyyyMM")); }
 
 QString DateTextDash(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) {
-        const QString s = value.toString();
-        // ISO text is cut to its first ten characters as stored, with no date check; other strings
-        // and other types go through ToDate and can throw.
-        if (IsIsoDateText(s)) return s.left(10);
-    }
+    // ISO text is cut to its first ten characters in half-width form, with no date check; other
+    // strings and other types go through ToDate and can throw.
+    const QString s = IsoDateTextOf(value);
+    if (!s.isEmpty()) return s.left(10);
     return FormatYmdDash(ToDate(value));
 }
 
 QString DateText8(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) {
-        const QString s = value.toString();
-        // The digits are taken as stored, so yyyy-mm-dd becomes yyyymmdd.
-        if (IsIsoDateText(s)) return s.mid(0, 4) + s.mid(5, 2) + s.mid(8, 2);
-    }
+    // The digits are taken without a date check, so yyyy-mm-dd becomes yyyymmdd.
+    const QString s = IsoDateTextOf(value);
+    if (!s.isEmpty()) return s.mid(0, 4) + s.mid(5, 2) + s.mid(8, 2);
     return FormatYmd(ToDate(value));
 }
 
 QString DateText6(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) {
-        const QString s = value.toString();
-        if (IsIsoDateText(s)) return s.mid(0, 4) + s.mid(5, 2);
-    }
+    const QString s = IsoDateTextOf(value);
+    if (!s.isEmpty()) return s.mid(0, 4) + s.mid(5, 2);
     return FormatYm(ToDate(value));
 }
 
@@ -330,7 +360,8 @@
             return value.toDouble();
         default: {
             bool ok = false;
-            double d = value.toString().trimmed().toDouble(&ok);
+            // Full-width text is converted first; what is still no number is a mismatch.
+            double d = HalfWidthText(value.toString()).trimmed().toDouble(&ok);
             if (!ok) throw RuntimeError::TypeMismatch();
             return d;
         }
